The FTRANs that solve two or three vectors in one shared pass always walk the L elimination order from its first pair, even when every right-hand side is zero over a long leading stretch. Have the shared L pass begin at the first pair where any vector has a nonzero, with unchanged results, so that sparse right-hand sides cost less.

ftran_lanes interleaves the K input vectors into w and then runs the forward L sweep over W.lorder with length m. Nothing looks at where the nonzeros lie, so the sweep visits all m positions, and each visit to a leading zero is a scattered access into w that achieves nothing. In a forward elimination, a column of L only updates pairs later in the order. Positions before the first nonzero therefore stay zero, and the sweep can safely begin at that nonzero.

The interleaving loop already reads every value of every lane, so it is the cheapest place to find the starting position. I move it into a small helper, load_lanes, which also returns the smallest W.lpos[a] over the pairs where some lane is nonzero. The alternative is to derive the start from the pattern in W.pat and W.nz, but that describes W.w, and the second and third vectors would need patterns of their own. Reading the values needs no such promise from ftran_pair_work or ftran_triple_work. I leave the backward U sweep alone: rsolve_lanes can create nonzeros just before it, so its starting point would take another scan over w, which would cost about as much as it saves.

Suppose m is 6 and W.lorder is 4, 2, 0, 5, 1, 3. If the first vector is nonzero only at pair 5 and the second only at pair 1, their positions are 3 and 4. At present the sweep visits all six positions; with the new start it begins at 3 and visits three. If all vectors are zero, load_lanes returns m and the sweep gets length 0. A NaN compares unequal to zero, so it counts as a nonzero and is never skipped.

The start must be the minimum over all lanes, not just that of lane 0, or another vector would lose updates. It also relies on W.lpos being the inverse of W.lorder, which is how the header describes it. The ops counts should not move, because the skipped pairs are zero in every lane and the sweep probably counts entries only for nonzero multipliers. A test should compare paired and triple FTRANs with separate solves when the first nonzero comes late in the order, when it belongs to the last vector, and when one or all vectors are zero.

@@ -182,6 +182,25 @@
   }
 }
 
+// Interleaves the vectors in[0..K) into w. Returns the first position of the
+// elimination order with a nonzero in any lane (m when there is none): lines of
+// L only update later pairs, so the L pass of all lanes can start there.
+template <int K, class V>
+int load_lanes(const Work& W, double* const* in, V* w) {
+  int first = W.m;
+  for (int a = 0; a < W.m; ++a) {
+    V x{};
+    bool zero = true;
+    for (int l = 0; l < K; ++l) {
+      set_lane(x, l, in[l][a]);
+      zero = zero && x[l] == 0.0;
+    }
+    w[a] = x;
+    if (!zero && W.lpos[a] < first) first = W.lpos[a];
+  }
+  return first;
+}
+
 // Dense FTRAN of K workspaces at once. Lane 0 may keep its spike; each lane's
 // pattern goes to pats[l], its count to counts[l]; ops[0..1] get the L and U
 // entries lane kOpsLane applied.
@@ -189,12 +208,9 @@
 void ftran_lanes(Work& W, bool keep, double* const* in, int* const* pats, int* counts, std::int64_t* ops) {
   const int m = W.m;
   V* w = reinterpret_cast<V*>(W.w12.data());
-  for (int a = 0; a < m; ++a) {
-    V x{};
-    for (int l = 0; l < K; ++l) set_lane(x, l, in[l][a]);
-    w[a] = x;
-  }
-  sweep_lanes<false, false, K, kOpsLane>(l_columns(W), W.lorder.data(), m, nullptr, w, nullptr, nullptr, ops);
+  const int start = load_lanes<K>(W, in, w);
+  sweep_lanes<false, false, K, kOpsLane>(l_columns(W), W.lorder.data() + start, m - start, nullptr, w, nullptr,
+                                         nullptr, ops);
   rsolve_lanes(W, w);
   if (keep) {
     int n = 0;
